The input script tests promise more than they check. Ten events are parsed from the valid script, but only three have their verb compared, and most times and arguments go unread, so a mixed-up verb or a lost coordinate would pass. The size limit is said to be probed from both sides, yet only an oversized script is tried. Please have the tests check the time, verb and arguments of every event in that script, a script exactly at the size limit, ordering between frame numbers and seconds, and every button name the parser offers. Parser behaviour stays as it is.

The expectations after the ten-event size check are a sample, not a full comparison. They read the verb of events 0, 5 and 9, the name of events 0 and 3, the frame of event 0, the seconds of event 1 and the x coordinate of event 2. Events 4, 6, 7 and 8 are counted but never looked at, and the y coordinate of the tap is not read at all.

That leaves room for real mistakes. If the parser turned the focus-lost line into a FocusGained event, event 7 would carry the wrong verb and the present expectations would still pass. The same holds if event 6 came out as Pause instead of Resume, or if a tap stored its x value in both x and y. Automation scripts drive the game through these events, so a swapped verb would show up far away from its cause.

I replace the sample with a table of ten rows, one for each event, holding the expected frame, the expected seconds and the expected verb. A loop compares each event with its row. More single expectations would also work, but they would be about thirty similar lines, and a forgotten one is hard to notice there. In a table with one row per event, a gap is easy to see. A SCOPED_TRACE with the event index keeps a failure as easy to place as it is with separate lines.

Frame and seconds are compared as whole optionals and not through a dereference. ScriptEvent documents that frame is set for frame-numbered lines and seconds for lines such as "2.5s", and TimeSeconds prefers seconds whenever it is present. Comparing with std::nullopt therefore also pins that the other field stays empty. The seconds in the table, such as 0.5, 1.5 and 6.0, are all exactly representable as doubles, so exact equality is safe there.

Arguments stay outside the table. Only press, release, click and key use a name, and only tap uses coordinates. The header does not say outright what the unused fields hold, so I do not want a test to demand it. Six direct expectations cover the arguments that matter: the names of events 0, 1, 3 and 4, and both coordinates of event 2, which are 960 and 540. Every check made today is still made, either by a row or by one of these lines.

The size limit has a similar gap. The comment at the top of the file says that the limits are probed from both sides, but the only text near the size limit is one byte over it. If the parser refused a text of exactly kMaxScriptBytes, nothing here would notice. The documented rule is that a text over the limit is refused, so a text of exactly 16777216 bytes has to be read.

For that case I build a string that starts with a quit event at frame 1 and fill it with '#' up to the limit, so the rest is one long comment. The quit event makes the expected result one event. A text made only of comment characters would tie the test to what a script without any events returns, which is a separate question. The oversized case with 16777217 bytes stays as it is and still checks the full message.

Ordering is covered today by a case where both times are in seconds: 2s followed by 1s. Mixed units are where a mistake is more likely, because the parser has to convert one of them before it compares. At 60 frames a second, frame 10 is about 0.17 s, so it may not follow 0.5s. Frame 400 is about 6.67 s, so 6s may not follow it. A comparison of the raw numbers would accept the first pair, since 10 is greater than 0.5. Both pairs join the table of bad lines with the same message on line 2.

Those two cases use kFrame only, so they would also pass if the parser ignored its frame length argument and assumed 60 frames a second. A separate test parses the first pair with a frame length of 0.1. Frame 10 then falls at 1.0 s, after 0.5 s, and the script has to be accepted with two events. The test also reads both times back through TimeSeconds with the same frame length. The values are far apart, so rounding cannot decide the outcome.

ScriptButtonNames is the parser's own list of what a script may press. Rather than copy that list into the test, where it would go out of date, I loop over it and parse a press and a release for each name. Both events have to keep the name unchanged. I first assert that the list is not empty, because an empty list would let the loop pass without checking anything.

The supporting changes are small. The file needs a using declaration for ScriptButtonNames, and it should include the optional and string headers directly, now that it names std::optional and uses std::to_string. The opening comment has to mention the two further tests and say that every resulting event is looked at. Its remark that no script file is needed stays true, because all the new inputs are strings passed straight to ParseInputScript.

@@ -1,16 +1,21 @@
 /*
  * Checks the input script parser from text to events or to a ScriptError. One test reads a valid
- * script and looks at the resulting events, one feeds in bad lines and compares the error text,
- * and one probes the time, frame and size limits from both sides. The parser gets its text, a file
- * name used in messages and the frame length directly, so no script file is needed.
+ * script and looks at every resulting event, one feeds in bad lines and compares the error text,
+ * and one probes the time, frame and size limits from both sides. Two more cover the frame length
+ * and the button names. The parser gets its text, a file name used in messages and the frame length
+ * directly, so no script file is needed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/InputScript.h"
 
 namespace {
 
 using tavro::app::ParseInputScript;
+using tavro::app::ScriptButtonNames;
 using tavro::app::ScriptError;
 using tavro::app::ScriptEvent;
 
@@ -34,14 +39,37 @@
   // equal times are in order, and frame 400 at 60 frames a second is about 6.67 s, so it may
   // follow them.
   ASSERT_EQ(events.size(), 10u);
-  EXPECT_EQ(*events[0].frame, 10);
-  EXPECT_EQ(events[0].verb, ScriptEvent::Verb::Press);
+  // One row per event. A time is either a frame number or seconds, and the other one stays empty.
+  using Verb = ScriptEvent::Verb;
+  struct Expected {
+    std::optional<long long> frame;
+    std::optional<double> seconds;
+    Verb verb;
+  };
+  const Expected expected[] = {
+      {10, std::nullopt, Verb::Press},
+      {std::nullopt, 0.5, Verb::Release},
+      {std::nullopt, 1.0, Verb::Tap},
+      {std::nullopt, 1.5, Verb::Click},
+      {std::nullopt, 2.0, Verb::Key},
+      {std::nullopt, 3.0, Verb::Pause},
+      {std::nullopt, 5.0, Verb::Resume},
+      {std::nullopt, 6.0, Verb::FocusLost},
+      {std::nullopt, 6.0, Verb::FocusGained},
+      {400, std::nullopt, Verb::Quit},
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].frame, expected[i].frame);
+    EXPECT_EQ(events[i].seconds, expected[i].seconds);
+    EXPECT_EQ(events[i].verb, expected[i].verb);
+  }
   EXPECT_EQ(events[0].name, "MoveRight");
-  EXPECT_DOUBLE_EQ(*events[1].seconds, 0.5);
+  EXPECT_EQ(events[1].name, "MoveRight");
   EXPECT_FLOAT_EQ(events[2].x, 960);
+  EXPECT_FLOAT_EQ(events[2].y, 540);
   EXPECT_EQ(events[3].name, "Canvas/Main/Play");
-  EXPECT_EQ(events[5].verb, ScriptEvent::Verb::Pause);
-  EXPECT_EQ(events[9].verb, ScriptEvent::Verb::Quit);
+  EXPECT_EQ(events[4].name, "Escape");
 }
 
 TEST(InputScript, BadLinesNameTheFileLineAndWhatWasExpected) {
@@ -61,6 +89,10 @@
       {"1s tap a b\n", "t.input:1: 'tap' expects two numbers"},
       {"2s pause now\n", "t.input:1: 'pause' expects no arguments"},
       {"2s quit\n1s quit\n", "t.input:2: events must be in time order"},
+      // At 60 frames a second frame 10 is about 0.17 s and frame 400 about 6.67 s, so the second
+      // line goes back in time in both of these.
+      {"0.5s press Jump\n10 release Jump\n", "t.input:2: events must be in time order"},
+      {"400 pause\n6s resume\n", "t.input:2: events must be in time order"},
       {"-5 quit\n", "t.input:1: expected a frame number"},
       {"10\n", "t.input:1: expected a verb"},
       // Times are plain decimal numbers within 24 hours of simulated time (frames to match).
@@ -95,6 +127,10 @@
   EXPECT_DOUBLE_EQ(*events[1].seconds, 0.75);
   EXPECT_DOUBLE_EQ(*events[2].seconds, 86400.0);
   EXPECT_EQ(*ParseInputScript("5184000 quit\n", "t.input", kFrame)[0].frame, 5184000);
+  // Exactly at the limit: one event, then a comment that fills the text up to its last byte.
+  std::string full = "1 quit\n";
+  full.resize(tavro::app::kMaxScriptBytes, '#');
+  EXPECT_EQ(ParseInputScript(full, "full.input", kFrame).size(), 1u);
   // One byte over the limit. The text is a single long comment, so its size is the only reason to
   // refuse it.
   const std::string huge(tavro::app::kMaxScriptBytes + 1, '#');
@@ -106,4 +142,22 @@
   }
 }
 
+TEST(InputScript, TheFrameLengthDecidesTheOrderOfFramesAndSeconds) {
+  // Refused at 60 frames a second (see the bad lines), but with frames of 0.1 s frame 10 is at 1 s.
+  const auto events = ParseInputScript("0.5s press Jump\n10 release Jump\n", "t.input", 0.1);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_DOUBLE_EQ(events[0].TimeSeconds(0.1), 0.5);
+  EXPECT_DOUBLE_EQ(events[1].TimeSeconds(0.1), 1.0);
+}
+
+TEST(InputScript, EveryListedButtonCanBePressedAndReleased) {
+  ASSERT_FALSE(ScriptButtonNames().empty());
+  for (const std::string& button : ScriptButtonNames()) {
+    const auto events = ParseInputScript("1 press " + button + "\n2 release " + button + "\n", "t.input", kFrame);
+    ASSERT_EQ(events.size(), 2u) << button;
+    EXPECT_EQ(events[0].name, button);
+    EXPECT_EQ(events[1].name, button);
+  }
+}
+
 }  // namespace
